Listing an FLV clip gives a sample count only when its track is MP3. For AAC, ADPCM, PCM, Nellymoser, G.711 and Speex, the listed sound keeps what the format byte declares, and that byte cannot say how long the track is. Anyone who looks at a clip before converting it therefore sees no usable length for these tracks.

The listing should state how many samples such a track holds, still without decoding or writing anything. An AAC track gets a count when its sequence header gives a known sample rate. MP3 listings and conversions stay as they are.

`listFlv` already reads every audio tag of the clip, because it needs the tag count, the MP3 frames and any AAC sequence header. Only `mp3.feed` turns that reading into a length. After the loop, `track1` starts as a copy of `traits->declared`, and `sampleCount` is assigned only inside the branch that requires an MP3 first frame. Every other format leaves with the count it was declared with.

That declared count cannot be useful for an FLV track. `flvTrackTraits` is given a single format byte, which holds a format, a rate code, a sample size and a channel flag. There is no room in it for a length, so the count is probably 0. The element's duration is its `sampleCount` divided by its `sampleRate`, so a listing has nothing to show for a long AAC or Speex track, although the loop has just passed over all of its data.

The missing counts can be had without decoding. `PieceSamples` counts PCM by frame size, Nellymoser by 64-byte blocks of 256 samples, G.711 by bytes and Speex by its frames. The FLV timing code already holds one for the same formats, so I use it here instead of writing those rules a second time. It gives nothing for MP3, ADPCM and AAC. MP3 has its frame counter, which leaves the other two for this change.

For AAC, every raw packet is one frame of 1024 samples per channel. I do not look at the configuration's flag for 960-sample frames. The `AacConfig` used here does not keep that flag, and the ADTS header built from the configuration has no field for it either. A stream with spectral band replication still gets the right length, because 1024 samples at the core rate last as long as 2048 samples at the doubled rate.

An AAC count is only useful beside the right rate. The present code keeps the declared rate when `rateIndex` lies outside `kAdtsSampleRates`, and I keep that behaviour. In that case the listing leaves the declared count alone, because a count divided by a guessed 44.1 kHz would give a wrong duration that looks exact. Raw frames that come before any sequence header are not counted, since nothing yet says how to decode them.

A later sequence header replaces an earlier one today, and that stays so. If the rate really changes in the middle of a track, the frames before the change are counted as they are and shown beside the last rate, so the duration is off by the ratio for that part. Repeated headers normally carry the same configuration, so I accept this and do not rescale the count.

ADPCM needs some arithmetic. Each FLV tag stands alone: it begins with two bits for the code size, and then come blocks. A block has 22 bits per channel, a 16-bit first sample and a 6-bit step index, followed by up to 4095 codes per channel, so a full block gives 4096 samples. The packet comment says that FLV pieces carry no frame count and that their samples run to the end of the piece, so the number of bits decides. I count whole blocks by division and then the rest, which gives samples only if it holds at least a block's head.

The padding at the end of a tag cannot be told apart from codes. With 2-bit mono codes, up to seven padding bits can add three samples to a short last block. A decoder that runs to the end of the piece probably reads the same extra codes, so the count should still agree with the converted file. That agreement is worth checking in a test.

Take an AAC clip whose sequence header bytes are 0x12 0x10, followed by 431 raw frames. The two bytes give rate index 4 and channel configuration 2, which are 44100 Hz and stereo. Under the present lines the rate and channels are set from the header, but the sample count stays as declared. Under the new lines the count is 431 times 1024, which is 441344 samples, or about ten seconds at 44100 Hz.

Now take a mono ADPCM tag of 2051 bytes with 4-bit codes. It holds 16408 bits, and 16406 remain after the code size. A full block needs 22 plus 4095 times 4, which is 16402 bits, so there is one whole block and 4 bits that are too few for another head. The tag gives 4096 samples, and ten such tags give 40960, where the present lines add nothing for any of them.

I gather this in one small class, `ListedTrack`, built from the first tag's traits and fed one packet at a time. The alternative is to add three more counters and their conditions to the body of `listFlv`, which already keeps `mp3` and `aac` beside the traits. With the class, the loop only feeds packets, and the corrections to rate, channels and count sit together in `element`. The constants live inside the class because nothing else in this file uses them.

Another way would be to run the track through `decodeSound` with a sink that only counts. That would be exact, but it would make a listing depend on the decoding library and cost as much time as a conversion. Timestamps are not a good source either: the last tag's time says when it starts, not how long it plays, and gaps between tags would be counted as sound.

The MP3 test on two format codes would now stand in the new class as well as in `convertFlv`, so I give it one name, `isMp3Track`, and use it in both. The result in `convertFlv` is the same boolean as before. MP3 listings keep their rate, channels and clamped total. Formats that cannot be converted are not counted at all: they keep their declared values and are still reported as skipped. The 32-bit clamp now applies to every counted format.

Tests should list one short clip for each counted format and pin the number of samples, with ADPCM in mono and stereo and with a tag that ends inside a block. For AAC they should cover a normal header, a track without a header and a rate index outside the table, where the declared count must remain. One MP3 clip and one device-specific clip should show that those listings are unchanged. A comparison with the count that a conversion without kept timing writes would be a good check for PCM and ADPCM.

@@ -3,6 +3,7 @@
 
 #include "audio/audio_library.h"
 #include "audio/packet_copy.h"
+#include "audio/piece_samples.h"
 #include "audio/sound_writer.h"
 #include "core/adts_frame.h"
 #include "core/numbered_output_names.h"
@@ -10,13 +11,19 @@
 #include "platform/file_system.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace tovarel {
 namespace {
 
 constexpr std::string_view kLoadingFlv = "Loading FLV...";
 constexpr std::string_view kDecodingFlv = "Decoding FLV...";
+
+// True for both codes under which a tag holds MP3 frames.
+constexpr bool isMp3Track(SoundFormat format) { return format == SoundFormat::Mp3 || format == SoundFormat::Mp38k; }
 
 } // namespace
 
@@ -86,6 +93,99 @@
     return result;
 }
 
+// A track as a listing shows it, gathered from its tags while they are read: what the first tag
+// declares, corrected by the MP3 frames or the AAC header, and the samples all tags hold. The
+// samples are counted from the sizes and headers of the coded data; nothing is decoded.
+class ListedTrack {
+public:
+    explicit ListedTrack(const SoundTraits& traits) : traits_(traits), pieces_(traits.layout) {}
+
+    // Takes in the next tag's payload. Every tag is read by the first one's format.
+    void feed(const SoundPacket& packet) {
+        const SoundFormat format = traits_.origin.format;
+        if (isMp3Track(format))
+            mp3_.feed(packet.data, packet.size);
+        else if (format == SoundFormat::Aac)
+            feedAac(packet);
+        else if (format == SoundFormat::Adpcm)
+            samples_ += adpcmSamples(packet, traits_.layout.channels);
+        else if (flvFormatConvertible(format))
+            samples_ += pieces_.next(format, packet).value_or(0);
+    }
+
+    const SoundOrigin& origin() const { return traits_.origin; }
+
+    // The sound as the tags fed so far describe it. A track whose samples cannot be counted keeps
+    // the declared count.
+    SoundElement element() const {
+        SoundElement sound = traits_.declared;
+        std::uint64_t samples = samples_;
+        if (const auto& first = mp3_.firstFrame()) { // MP3: its frames tell rate, channels and length
+            sound.sampleRate = first->sampleRate;
+            sound.channels = first->channels;
+            samples = mp3_.samples();
+        }
+        if (aac_) { // AAC tags always claim 44 kHz stereo; the sequence header tells the truth
+            // An out-of-range rate index keeps the declared rate, and then the count is not given:
+            // beside a rate that is not the track's own it would tell a wrong length.
+            if (aac_->rateIndex < kAdtsSampleRates.size())
+                sound.sampleRate = static_cast<std::uint32_t>(kAdtsSampleRates[aac_->rateIndex]);
+            else
+                samples = 0;
+            // Channel configuration 7 means 8 channels, and 0 or anything above 7 keeps the
+            // declared channels.
+            if (aac_->channelConfig >= 1 && aac_->channelConfig <= 7)
+                sound.channels = static_cast<std::int16_t>(aac_->channelConfig == 7 ? 8 : aac_->channelConfig);
+        }
+        // The total is clamped to the 32-bit field.
+        if (samples > 0)
+            sound.sampleCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX));
+        return sound;
+    }
+
+private:
+    // The packet-type byte of a raw AAC frame, and the samples per channel such a frame holds.
+    static constexpr std::uint8_t kRawFrame = 1;
+    static constexpr std::uint64_t kRawFrameSamples = 1024;
+    // ADPCM: the code size at the start of a tag, then blocks. For each channel a block has a
+    // 16-bit first sample and a 6-bit step index, then at most this many codes.
+    static constexpr std::uint64_t kCodeSizeBits = 2;
+    static constexpr std::uint64_t kBlockHeadBits = 16 + 6;
+    static constexpr std::uint64_t kBlockCodes = 4095;
+
+    void feedAac(const SoundPacket& packet) {
+        // An AAC sequence header carries its two configuration bytes after the packet-type byte,
+        // read here as one big-endian value. A later header replaces an earlier one.
+        if (packet.size >= 3 && packet.data[0] == kAacSequenceHeader)
+            aac_ = AacConfig::fromSequenceHeader(static_cast<std::uint16_t>((packet.data[1] << 8) | packet.data[2]));
+        // Frames before the first header do not count: nothing says yet how to decode them.
+        else if (aac_ && packet.size > 1 && packet.data[0] == kRawFrame)
+            samples_ += kRawFrameSamples;
+    }
+
+    // The samples per channel of one ADPCM tag, whose blocks run to its end.
+    static std::uint64_t adpcmSamples(const SoundPacket& packet, std::uint64_t channels) {
+        if (packet.size == 0 || channels == 0)
+            return 0;
+        const std::uint64_t codeBits = ((packet.data[0] >> 6) + 2u) * channels;
+        const std::uint64_t headBits = kBlockHeadBits * channels;
+        const std::uint64_t blockBits = headBits + kBlockCodes * codeBits;
+        const std::uint64_t bits = std::uint64_t{packet.size} * 8 - kCodeSizeBits;
+        std::uint64_t samples = bits / blockBits * (1 + kBlockCodes);
+        // The last block may be short; less than its head is padding.
+        const std::uint64_t rest = bits % blockBits;
+        if (rest >= headBits)
+            samples += 1 + (rest - headBits) / codeBits;
+        return samples;
+    }
+
+    SoundTraits traits_;
+    Mp3FrameCounter mp3_;
+    std::optional<AacConfig> aac_; // from the last sequence header
+    PieceSamples pieces_;          // PCM, Nellymoser, G.711 and Speex
+    std::uint64_t samples_ = 0;    // per channel, of every format but MP3
+};
+
 } // namespace
 
 JobResult convertFlv(const std::string& path, const ConversionRequest& request, Progress& progress) {
@@ -135,7 +235,7 @@
         return skip(std::move(result), format, SkipReason::UnsupportedFormat, flvUnsupportedFailure(format));
 
     // Copied as it is stored, or brought to the target.
-    const bool mp3 = format == SoundFormat::Mp3 || format == SoundFormat::Mp38k;
+    const bool mp3 = isMp3Track(format);
     const OutputFormat target = request.output.format;
     const bool copied = mp3 ? target == OutputFormat::Mp3 || target == OutputFormat::Native
                             : target == OutputFormat::Native && !request.keepTiming && packetsCopyable(format);
@@ -182,7 +282,8 @@
 }
 
 // The whole track is read without decoding or writing. The listed sound starts from the first
-// tag's declared values and is corrected by what its MP3 frames or AAC header say.
+// tag's declared values and is corrected by what its MP3 frames or AAC header say; its length is
+// counted from the coded data of all tags.
 JobResult listFlv(const std::string& path, Progress& progress) {
     JobResult result;
     result.facts.kind = SourceKind::Flv;
@@ -194,20 +295,11 @@
     result.facts.version = clip.version();
     FlvTrackReader track(clip, progress);
     SoundPacket packet;
-    std::optional<SoundTraits> traits;
-    Mp3FrameCounter mp3;
-    std::optional<AacConfig> aac;
+    std::optional<ListedTrack> listed; // from the first audio tag on
     while (track.next(packet)) {
-        if (!traits)
-            traits = flvTrackTraits(track.formatByte());
-        // Every tag is read by the first one's format.
-        const SoundFormat format = traits->origin.format;
-        if (format == SoundFormat::Mp3 || format == SoundFormat::Mp38k)
-            mp3.feed(packet.data, packet.size);
-        // An AAC sequence header carries its two configuration bytes after the packet-type byte,
-        // read here as one big-endian value. A later header replaces an earlier one.
-        if (format == SoundFormat::Aac && packet.size >= 3 && packet.data[0] == kAacSequenceHeader)
-            aac = AacConfig::fromSequenceHeader(static_cast<std::uint16_t>((packet.data[1] << 8) | packet.data[2]));
+        if (!listed)
+            listed.emplace(flvTrackTraits(track.formatByte()));
+        listed->feed(packet);
     }
     result.damaged = track.damaged();
     if (track.failed()) {
@@ -220,26 +312,11 @@
     }
     // A clip with no audio is listed with no sound and no failure. A conversion of the same clip
     // fails with NoSound.
-    if (!traits)
+    if (!listed)
         return result; // no audio
-    SoundElement track1 = traits->declared;
-    if (const auto& first = mp3.firstFrame()) { // MP3: its frames tell rate, channels and length
-        track1.sampleRate = first->sampleRate;
-        track1.channels = first->channels;
-        // The MP3 sample total is clamped to the 32-bit field.
-        track1.sampleCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(mp3.samples(), UINT32_MAX));
-    }
-    if (aac) { // AAC tags always claim 44 kHz stereo; the sequence header tells the truth
-        // An out-of-range rate index keeps the declared rate. Channel configuration 7 means 8
-        // channels, and 0 or anything above 7 keeps the declared channels.
-        if (aac->rateIndex < kAdtsSampleRates.size())
-            track1.sampleRate = static_cast<std::uint32_t>(kAdtsSampleRates[aac->rateIndex]);
-        if (aac->channelConfig >= 1 && aac->channelConfig <= 7)
-            track1.channels = static_cast<std::int16_t>(aac->channelConfig == 7 ? 8 : aac->channelConfig);
-    }
-    SoundOrigin origin = traits->origin;
+    SoundOrigin origin = listed->origin();
     origin.blocks = track.audioTags();
-    result.sounds.push_back({track1, origin});
+    result.sounds.push_back({listed->element(), origin});
     // A format that cannot be converted is still listed with its facts, and is also named as
     // skipped.
     if (!flvFormatConvertible(origin.format))
